When a tile or blob in a bundle fails to load, the error carries too little to investigate it. A hash mismatch does not say what the content hashed to or how long it was, and a total over the expansion limit does not say which entry crossed it or by how much. A manifest layer id that is mapped again to a different runtime id leaves no trace at all. Please have stderr report these cases, as well as entries that cannot be read or decompressed, with the sizes involved. The returned errors and their texts must stay as they are.

The errors here are written for the person who opens a bundle, not for the one who has to find out why it failed. `check_hash` computes the hash of the expanded bytes inside its condition and drops it at once, so the returned error says only that the content of an entry does not match its hash. The two values that would help most, the actual hash and the number of bytes hashed, are both at hand at that point and both lost.

The other failure paths lose information in the same way. In `fetch_tile`, a failed `read_entry` is passed on without the `stored_limit` that was just worked out from `length`, although that derived limit may well be the reason for the refusal. A failed `decode_zstd_entry` is passed on without the stored size, which would tell a truncated entry from one of plausible length. `read_blob` does the same with `limits_.max_blob_bytes`. When `count_expanded` refuses, the text names the limit, but neither the entry that crossed it nor the total reached.

The obvious fix is to put these details into the error texts, but I decide against it. Those texts are what the user sees, and the existing tests for `read_tile` and `read_blob` check them. `BundleError` also has the numeric fields `found` and `supported`, but they take part in its equality comparison, and they could not hold a hash anyway. So the errors stay exactly as they are, and the extra facts go to stderr beside them. I know of no logging facility in the headers used here, so plain `std::fputs` is the modest choice; whether the application has a preferred sink still has to be checked.

To keep the call sites short, I want one helper, `logged_failure`, that takes the error and a short text of facts, logs both, and returns the error wrapped in `std::unexpected`. That result converts to each of the `std::expected` types in use here, so a failing branch remains a single return statement. After its `bundle: ` prefix, the logged line starts with `error.display()`, so it can be matched with the message the user reports. Since `check_hash` logs its own mismatch, its callers keep passing `same.error()` on untouched, and the mismatch is not logged a second time on the way up.

Threads need some care. The tile prefetch calls `fetch_tile` from several threads at once, so `log_line` builds the complete line first and writes it with one `std::fputs` call, which keeps lines from different threads whole. For the same reason `fetch_tile` must not mention the running total, which belongs to the reader as a whole. Its facts come only from its arguments and local variables. The total is logged in `read_tile` and `read_blob`, which already change it themselves. If a prefetched tile fails and is then read again through `read_tile`, the same fault probably appears twice in the log, which is harmless.

Take a reader with `max_expanded_bytes` set to 100000 and two tiles of 65536 bytes. The first tile fits, and the second brings the total to 131072. Today the caller learns only that the bundle expands beyond 100000 bytes. With the new lines the caller gets the same error, and stderr also names the second tile's entry, the 65536 bytes it adds and the total of 131072. If the sum saturates, the logged total is simply the largest 64-bit value, which points to an absurd length in the manifest.

For a mismatch, suppose a 65536-byte tile decompresses cleanly but its bytes are not the ones its name promises. At present the result is the mismatch text with the entry name and nothing more. Afterwards the log line ends with "65536 expanded bytes hash to" and the actual digest. Somebody can then check whether that digest is the name of another entry, which would suggest swapped files rather than damaged data.

`map_layer_id` is a different case, because nothing fails there. `insert_or_assign` silently replaces the runtime id, and composition records look layers up through `layer_id`, so they then reach only the later layer. If manifest id 7 is mapped to 12 and later to 15, the 12 vanishes without a trace. I switch to `try_emplace`, so that the old value can still be read when the key exists, log both ids, and then assign the new one. The final mapping is 15, as before. Mapping 7 to 12 twice loses nothing, so it logs nothing.

I leave the malformed hash branches alone. Their error text already quotes the whole hash, so a log line would add little. That quoted text also comes straight from the manifest in whatever form it has, whereas the entry names I do log are built after `is_content_hash` has accepted the hash in `read_tile`, `read_blob` or the tile prefetch.

A test should capture stderr around a read with a wrong hash and check that the actual digest and the length appear, while the returned error text is unchanged. A second test should exceed a small limit and look for the entry name and the total. A third should map one manifest id to two different runtime ids, expect both in the output, and confirm that `layer_id` returns the later one. A successful read should write nothing.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 namespace format {
 namespace {
 
@@ -21,10 +23,28 @@
   return BundleError{BundleError::Kind::Corrupt, std::move(text), 0, 0};
 }
 
+// Writes one line to stderr for whoever looks into a faulty bundle. fetch_tile may run on several
+// threads at once, so the whole line goes out in a single call.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("bundle: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the error with facts that its own text leaves out, then hands it on as the result. The
+// error itself stays as it is, because users see its text.
+std::unexpected<BundleError> logged_failure(BundleError error, std::string_view facts) {
+  log_line(fmt::format("{} ({})", error.display(), facts));
+  return std::unexpected(std::move(error));
+}
+
+// The actual hash is logged on a mismatch: it may be the name of another entry, which tells
+// swapped files from damaged ones.
 std::expected<void, BundleError>
 check_hash(std::string_view entry, std::span<const std::uint8_t> bytes, std::string_view hash) {
-  if (content_hash_hex(bytes) != hash)
-    return std::unexpected(corrupt(fmt::format("{}: content does not match its hash", entry)));
+  const std::string actual = content_hash_hex(bytes);
+  if (actual != hash)
+    return logged_failure(corrupt(fmt::format("{}: content does not match its hash", entry)),
+                          fmt::format("{} expanded bytes hash to {}", bytes.size(), actual));
   return {};
 }
 
@@ -75,7 +95,9 @@
   if (!is_content_hash(hash))
     return std::unexpected(corrupt(fmt::format("invalid tile hash `{}`", hash)));
   if (auto counted = count_expanded(length); !counted)
-    return std::unexpected(counted.error());
+    return logged_failure(
+        counted.error(),
+        fmt::format("tiles/{}.zst adds {} bytes, total {}", hash, length, expanded_));
   return fetch_tile(hash, length);
 }
 
@@ -90,10 +112,14 @@
       base::saturating_add(base::saturating_add(length, length / 8), 4096);
   auto stored = source_.read_entry(entry, stored_limit);
   if (!stored)
-    return std::unexpected(stored.error());
+    return logged_failure(stored.error(),
+                          fmt::format("reading {}: at most {} stored bytes for a tile of {}", entry,
+                                      stored_limit, length));
   auto bytes = decode_zstd_entry(*stored, length, length, entry);
   if (!bytes)
-    return bytes;
+    return logged_failure(bytes.error(),
+                          fmt::format("expanding {}: {} stored bytes for a tile of {}", entry,
+                                      stored->size(), length));
   if (auto same = check_hash(entry, *bytes, hash); !same)
     return std::unexpected(same.error());
   return bytes;
@@ -109,14 +135,20 @@
   const std::string entry = fmt::format("blobs/{}.zst", hash);
   auto stored = source_.read_entry(entry, limits_.max_blob_bytes);
   if (!stored)
-    return std::unexpected(stored.error());
+    return logged_failure(
+        stored.error(),
+        fmt::format("reading {}: at most {} stored bytes", entry, limits_.max_blob_bytes));
   auto bytes = decode_zstd_entry(*stored, limits_.max_blob_bytes, std::nullopt, entry);
   if (!bytes)
-    return std::unexpected(bytes.error());
+    return logged_failure(bytes.error(),
+                          fmt::format("expanding {}: {} stored bytes, at most {} expanded", entry,
+                                      stored->size(), limits_.max_blob_bytes));
   // Comes before the hash check, so a blob that fails its hash has still used up part of the
   // total.
   if (auto counted = count_expanded(bytes->size()); !counted)
-    return std::unexpected(counted.error());
+    return logged_failure(
+        counted.error(),
+        fmt::format("{} adds {} bytes, total {}", entry, bytes->size(), expanded_));
   if (auto same = check_hash(entry, *bytes, hash); !same)
     return std::unexpected(same.error());
   // The cache and all callers share these bytes, hence the const vector.
@@ -138,9 +170,15 @@
   return it->second;
 }
 
-// Mapping the same manifest id again replaces the earlier runtime id.
+// Mapping the same manifest id again replaces the earlier runtime id. A different runtime id is
+// logged, because later lookups of the manifest id no longer reach the earlier layer.
 void OpenContext::map_layer_id(std::uint64_t manifest_id, std::uint64_t runtime_id) {
-  maps->layer_ids.insert_or_assign(manifest_id, runtime_id);
+  const auto [it, added] = maps->layer_ids.try_emplace(manifest_id, runtime_id);
+  if (added || it->second == runtime_id)
+    return;
+  log_line(fmt::format("manifest layer id {} is mapped again: runtime id {} replaces {}",
+                       manifest_id, runtime_id, it->second));
+  it->second = runtime_id;
 }
 
 } // namespace format
